The frame-order tests cover a world stopped by the pause, but not one stopped by the scene's second hold, which exists for things like a full-screen ad. We want a test that the world takes no physics steps while either of the two is on, whichever is lifted first. Frames should go on meanwhile, and no steps should be owed afterwards. Otherwise a closing ad could silently unpause the game.

`Scene` has two independent switches that stop physics: `SetWorldPaused` and `SetWorldHeld`. Its documentation says that the world steps only while neither is on, so lifting the hold never ends a pause. The pause test ends by checking that a step-driven tween reaches height 1 within 0.03, and it sets up only the pause. Nothing there exercises the hold, so an implementation that ignored it, or that let one switch clear the other, would still pass that test.

I want a separate test instead of more phases in the pause test. That test measures time through the position of a tween whose full second is split into 30 frames before and 30 frames after the pause, and extra phases would blur that arithmetic. What both tests need is the same small component that logs its physics and frame callbacks. At present `Stepper` is a struct local to the pause test, so I move it unchanged into the anonymous namespace next to the other helpers. The pause test keeps its `AddComponent<Stepper>()` line and logs the same entries.

The new test runs half a second of frames per phase through a lambda that returns the number of steps taken. In every phase the lambda also expects 30 frame callbacks and as many physics callbacks as steps. This shows that frames continue while the world stands still, and that the step counter and the callbacks agree. With a step of 0.02 s, 30 frames at 1/60 s come to 25 steps. I allow one step either way, because a phase may begin with part of a step left over and the times are floating-point values.

The order of the switches matters most. With only the hold on, the expected count is 0. Then the pause goes on before the hold is lifted, and the count must still be 0; if lifting the hold cleared the pause, this phase would give about 25. Next the hold returns and the pause is lifted, which checks the opposite order, again with 0. Finally the hold goes as well, and about 25 steps are expected. By then three stopped phases, 1.5 s in all, have gone by, which is 75 steps. `FrameLoop` caps a frame at 8 steps, but 30 frames leave enough room to catch up, so a loop that repaid the debt would take about 100 steps in the last phase and fail clearly.

The behaviour under test is documented in `Scene`, and the loop probably implements it by checking both flags in one place, so I expect the test to pass without any engine change. I compare step counts instead of body positions, because a count shows a burst directly and needs no collider or tween. The first phase, before any switch is touched, guards against a setup in which the world never steps and the zeros would mean nothing.

@@ -48,6 +48,13 @@
         // cleared log.
         if (GetScene()->FrameCount() == 1) GetScene()->Destroy(*victim);
     }
+};
+
+// Records every step and frame callback, to count how many of each a stretch of frames brings.
+struct Stepper : Component {
+    Log* log = nullptr;
+    void OnPhysicsStep() override { log->push_back("physics callback"); }
+    void OnFrame() override { log->push_back("frame callback"); }
 };
 
 // Passes two waits in a single frame: the first ends after the physics step, the second at the end
@@ -129,11 +136,6 @@
     Tweens tweens = Tweens::Of(s.scene);
     FrameLoop loop(s.scene, false);
     Rigidbody2D& body = s.BoxBody("Walker", {0, 0}, {0.5f, 0.5f}, BodyType::Kinematic);
-    struct Stepper : Component {
-        Log* log = nullptr;
-        void OnPhysicsStep() override { log->push_back("physics callback"); }
-        void OnFrame() override { log->push_back("frame callback"); }
-    };
     body.Owner().AddComponent<Stepper>().log = &log;
     SceneObject& lift = s.scene.CreateObject("Lift");
     // With linear easing the height equals the stepped time in seconds, about 0.5 after 25 steps,
@@ -162,3 +164,34 @@
     // 0.03 leaves room for one step of 0.02 still being owed.
     EXPECT_NEAR(lift.LocalPosition().y, 1.0f, 0.03f);
 }
+
+// The pause and the hold from outside the game stop the world independently: lifting one never ends
+// the other, in either order, and the time under both is owed as little as that of a pause alone.
+TEST(FrameOrder, TheWorldStepsOnlyWhileNeitherPausedNorHeld) {
+    Log log;
+    physics_test::PhysicsTestScene s;
+    FrameLoop loop(s.scene, false);
+    s.scene.CreateObject("Stepper").AddComponent<Stepper>().log = &log;
+    // Runs 30 frames, 0.5 s, and returns the steps taken: about 25 in a running world.
+    auto stepsInHalfASecond = [&] {
+        log.clear();
+        const long before = s.scene.PhysicsStepCount();
+        for (int i = 0; i < 30; ++i) loop.RunFrame();
+        const long steps = s.scene.PhysicsStepCount() - before;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "frame callback"), 30);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "physics callback"), steps);
+        return steps;
+    };
+
+    EXPECT_NEAR(stepsInHalfASecond(), 25, 1);
+    s.scene.SetWorldHeld(true);
+    EXPECT_EQ(stepsInHalfASecond(), 0);
+    s.scene.SetWorldPaused(true);
+    s.scene.SetWorldHeld(false);
+    EXPECT_EQ(stepsInHalfASecond(), 0);   // still paused
+    s.scene.SetWorldHeld(true);
+    s.scene.SetWorldPaused(false);
+    EXPECT_EQ(stepsInHalfASecond(), 0);   // still held
+    s.scene.SetWorldHeld(false);
+    EXPECT_NEAR(stepsInHalfASecond(), 25, 1);   // without the 75 steps of the 1.5 s that went by
+}
